After a save that goes partly wrong, the editor can lose text without a word.

If a save is cut short while it writes the file in place, text that was not edited still counts as saved. So does edited text once it is undone back to its last saved state. It should count as unsaved, title mark included, and saving it again should write back the bytes last held, with no question about their encoding.

If another program replaces the file before a save has returned, including while the "could not confirm" warning is up, the next save should ask before overwriting that version.

After a save, the editor has to know two things: whether the text in the window is safely in the file, and which version of the file it last put there. The first decides whether closing may drop the text silently. The second decides whether the next save may overwrite the file without asking. When `tables::replaceFile` reports trouble, the present `save()` can get both wrong.

The clearer case is the directory sync failure. When `unsynced` is set, the new version already stands under the name, and the code rightly treats it as saved. But it calls `ask` first, and only after the box is dismissed does it set `original_` and `shown_` and call `noteOnDisk()`. The box runs its own event loop and can stay up for as long as the user leaves it there.

`noteOnDisk()` is a bare `::stat` of the name, so it records whatever stands there at that moment. Suppose the editor saves "abc\n", the sync fails, and another program writes "xyz\n" while the warning is up. Under the present lines, `onDisk_` then describes the "xyz\n" file as if the editor had written it. The next save finds nothing changed and overwrites it, although the class promises that another program's version is saved over only when the user says so.

The first step is therefore to update all the state before the warning appears. In the example, `onDisk_` then describes the "abc\n" file. The later write changes the modification time, or the inode if the file is replaced, so the next save asks. The warning keeps its wording and the save still returns true. Its title probably loses the unsaved mark, because the document is already marked saved when the box opens, and that is the more honest title.

Reordering alone leaves a shorter window. The file level renames the new version into place and then syncs the directory, and only then returns. A slow disk can make that sync long enough for another program to write under the name before `::stat` runs. So I want `noteOnDisk()` to check that the bytes it finds are the bytes just saved. `loadLocalFile` suits this well, because it returns the contents together with the status of the file as it was read, so the two belong to the same file.

When the bytes differ, I set `presentOnDisk_` to false. That flag already means that the editor knows of no file of its own under the name, so a file found there at the next save leads to the question. With "abc\n" saved and "xyz\n" found, the present code records the stranger's status, while the new code records none. If the stranger's file has been removed by then, there is nothing left to protect and the save can go ahead.

A file that can be written but not read needs some care. Refusing to record it would raise the question on every later save for no reason. For such a read error I fall back to the status alone, which is what happens today. A missing file, or something that is not a regular file, gives no status, since neither can be what a save has just produced.

The second fault is the cut save. When the file is written in place and the write fails, `cut` is set, the status is recorded, the user is told that only part of the file may be there, and `save()` returns false. Nothing touches the document's modified flag. Save also works on text that has not been edited, and in that case the flag is false and stays false.

Take a file holding "a\r\nb\r\n", opened and saved without an edit, whose write stops after "a\r\n". Today the record describes a three-byte file, the title carries no mark, and closing probably goes through without a question, since it asks only about unsaved changes. The only whole copy of the text goes with the window. With the new lines the document is marked modified, so closing offers to save it.

Setting the flag to true is not quite enough. If the text was edited before the failed save, the document is already modified, and its undo history still holds the step that counts as saved. Undoing to that step would clear the flag while the file is still cut. As I understand `QTextDocument`, setting the flag to true when it is already true does nothing, whereas going from false to true discards the remembered clean step. Hence the two calls in a row; this relies on the toolkit, so a test should confirm it.

The cut branch needs the same check of who wrote what stands there, but with a looser comparison. After a cut write, the file should hold a first part of the new bytes, possibly empty and possibly all of them. So "a\r\n" is accepted as the start of "a\r\nb\r\n", and other contents are treated as another program's version. The helper takes a small enum for this, because a bare boolean at the call would say little.

Marking unedited text as modified has a consequence at the top of `save()`. Today a modified document always goes through `editedBytes` and the questions about encoding. For a file whose bytes do not map back from the text shown, the retry after a cut save would offer to write the file anew from the text, although `original_` still holds the exact bytes. The condition should therefore be whether the text differs from `shown_`. Text edited and then typed back to the same state benefits as well: its bytes are written back as they are, with no question. For an unmodified document nothing changes, because `shown_` is the document's text as recorded at the last save, and presumably at loading too.

I considered a separate member to remember that the file on disk is cut. It would have to be consulted wherever the modified flag is read now, and the title would need to know about it too. The document's own flag already carries the meaning that the text is not safely saved, so using it keeps one source of truth. I also considered replacing `original_` with what is left on disk after a cut, but that would throw away the very bytes the retry has to write.

Tests should pin down four things. A cut save of unedited text returns false, leaves the document modified, and a later successful save restores the file byte for byte. Undoing an edit after a cut save keeps the document modified. Another program's write made from inside `boxShown` during the sync warning leads to the overwrite question at the next save. And after an ordinary save, a second save raises no question, so that the comparison of contents causes no false alarm.

@@ -152,6 +152,29 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// What a save may have left under the name: all of its bytes, or, when it was cut while it wrote
+// in place, a first part of them.
+enum class Landed { Whole, Part };
+
+// The status of the file under the name when it holds what a save just wrote there. None when
+// there is no regular file, or when it holds other bytes: another program has been there since.
+// "a\r\n" found where "a\r\nb\r\n" was written is the save's own as a Part, not as the Whole.
+std::optional<struct stat> statusOfSaved(const std::filesystem::path& file, const std::string& written,
+                                         Landed landed) {
+  struct stat st {};
+  std::string found;
+  const int error = loadLocalFile(file, found, &st);
+  if (error == 0) {
+    const bool ours = landed == Landed::Whole ? found == written : written.starts_with(found);
+    if (!ours) return std::nullopt;
+    return st;
+  }
+  if (error == ENOENT || error == kNotRegularFile) return std::nullopt;
+  // It cannot be read, so its bytes tell nothing: its status alone has to do.
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // "Caf\u0269 2023" read back for "Caf\u00C9\u00A9 2023" => "Caf\u0269 2023": the line of the text
 // read back where the two first differ, cut around that place to what a box shows.
 QString whereItDiffers(const QString& readBack, const QString& text) {
@@ -248,14 +271,21 @@
          st.st_mtim.tv_nsec == onDisk_.st_mtim.tv_nsec;
 }
 
-void EditorWindow::noteOnDisk() { presentOnDisk_ = ::stat(file_.c_str(), &onDisk_) == 0; }
+void EditorWindow::noteOnDisk() {
+  // Another program may have put its version there while the save was still syncing. That one is
+  // not noted as ours: with none noted, the next save asks before it writes over the file.
+  const auto saved = statusOfSaved(file_, original_, Landed::Whole);
+  presentOnDisk_ = saved.has_value();
+  if (saved) onDisk_ = *saved;
+}
 
 bool EditorWindow::save() {
   if (!unreadable_.isEmpty()) return false;
   std::string bytes = original_;
-  QString text = shown_;
-  if (editor_->document()->isModified()) {
-    text = documentText();
+  const QString text = documentText();
+  // The text decides, not the document's modified flag: that is also set after a cut save of
+  // text nobody edited, and the bytes held for that text are then written as they stand.
+  if (text != shown_) {
     // The file's other bytes are Latin-1 text read back into later reports as they stand:
     // rather than change the encoding under them, text it cannot hold is refused.
     const QString unheld = unheldCharacters(text, style_.utf8);
@@ -304,14 +334,19 @@
     return false;
   bool cut = false;
   bool unsynced = false;
-  if (const int error = tables::replaceFile(file_, bytes, &cut, &unsynced); error != 0 && unsynced) {
-    // The new text stands under the name; only the directory's sync failed. It counts as saved.
-    ask(QMessageBox::Warning,
-        tr("%1 was saved, but the system could not confirm that it is safely on disk: %2.\nIt may not survive a power cut.")
-            .arg(displayPath(file_.filename()), errorText(error)),
-        QMessageBox::Ok);
-  } else if (error != 0) {
-    if (cut) noteOnDisk();  // what stands there now is this editor's doing
+  const int error = tables::replaceFile(file_, bytes, &cut, &unsynced);
+  if (error != 0 && !unsynced) {
+    if (cut) {
+      // A first part of the new bytes there is this editor's doing; anything else is not.
+      const auto part = statusOfSaved(file_, bytes, Landed::Part);
+      presentOnDisk_ = part.has_value();
+      if (part) onDisk_ = *part;
+      // The whole text may now be in this window only, so it counts as unsaved even when it was
+      // not edited. The flag is cleared first: set anew, it forgets the undo step that counted
+      // as saved, and undoing back to that step does not pass for a saved file.
+      editor_->document()->setModified(false);
+      editor_->document()->setModified(true);
+    }
     ask(QMessageBox::Warning,
         (cut ? tr("The file could not be saved: %1.\nIt was being written in place; only part of it may be there.")
              : tr("The file could not be saved: %1.\nThe file is as it was before."))
@@ -319,10 +354,19 @@
         QMessageBox::Ok);
     return false;
   }
+  // All of this comes before the box below: while that is up, another program may write the file,
+  // and its version must not be noted as the one saved here.
   original_ = std::move(bytes);
   shown_ = text;
   editor_->document()->setModified(false);
   noteOnDisk();
+  if (error != 0) {
+    // The new text stands under the name; only the directory's sync failed. It counts as saved.
+    ask(QMessageBox::Warning,
+        tr("%1 was saved, but the system could not confirm that it is safely on disk: %2.\nIt may not survive a power cut.")
+            .arg(displayPath(file_.filename()), errorText(error)),
+        QMessageBox::Ok);
+  }
   return true;
 }
 
